A menu delegate may open or close menus while it hears about another menu's opening or closing, and the headless menu tracker mishandles this. A submenu can end up open without its parent, or beside an unrelated top-level menu. Closing one menu also closes a menu that its delegate opens in response. An opening that a delegate has overtaken should be given up, with `menuDidClose` sent if `menuWillOpen` was already heard and the menu is not open. `closeMenu` should leave such a new menu open, while `closeAll` still closes everything. Tests depend on one consistent chain.

The tracker keeps the open menus in `open_`, and the position in that vector carries meaning: index 0 is the top-level menu, and each later entry is a submenu of the one before it. Delegates are called synchronously in the middle of the functions that maintain this vector, so a delegate that opens or closes a menu from a callback re-enters the tracker while an outer call is still working. The outer call then carries on with assumptions that may no longer hold.

The clearest case is `show`. It calls `menuNeedsUpdate`, then `menuWillOpen`, and then pushes the menu onto `open_` without looking at the chain again. Suppose `open_` is [top] and `show` runs for a submenu whose delegate calls `closeAll` in `menuNeedsUpdate`. The nested call empties the chain, and the outer call still pushes the submenu. The result is [submenu], a submenu without its parent. It should be an empty chain, because the delegate has just closed everything.

The same gap affects top-level menus. `openMenu` closes what is open and calls `show`. If the delegate of the menu being shown opens another menu in the meantime, that one is pushed first, and the original menu lands after it. The chain then treats the second top-level menu as a submenu of the first, although neither has anything to do with the other.

`openSubmenu` has a second window of its own. It computes the parent's depth, closes everything below the parent, and then shows the new submenu. Closing the sibling's submenu sends `menuDidClose`, and that delegate can do anything. Take [top, first] and a request for second, where the delegate of first opens other on hearing the closing. The nested `openMenu` leaves [other]. The size is 1, which is not above the requested depth of 1, so the loop ends there. The submenu is then pushed and the chain reads [other, second]. The depth still fits, but the menu at that depth is a different one.

So what I need to check after each callback is identity, not size. In `show`, I copy the chain before the first callback and compare it with `open_` after each one. Comparing vectors of `shared_ptr` compares the menus themselves, in order, which is exactly the question: is this still the chain the menu was going to join? If a delegate opens a menu and closes it again before returning, and the chain is then as it was, the comparison succeeds and the opening goes ahead.

When the chain has changed, there are two candidates for what should remain: the outer opening or whatever the delegate did. I let the delegate's action stand, because it is the more recent request. Forcing the outer menu open would mean closing a menu the delegate has only just opened, and for a submenu there may be no parent left to attach it to. Giving up the outer opening works the same way in both situations.

Giving up has to respect what the delegate has already heard. If the chain changes during `menuNeedsUpdate`, `menuWillOpen` has not been sent, so returning is enough. If it changes during `menuWillOpen`, the delegate believes the menu is about to appear, and a delegate that starts work there probably stops it in `menuDidClose`. I therefore send `menuDidClose` in that case. The exception is a delegate that opened this same menu itself from the callback: the menu really is open then, and a closing notice would be false.

In `openSubmenu`, the check after closing the siblings is simpler: the parent must be the last entry of `open_`. That covers a parent that was closed and a different top-level menu, while another submenu that a delegate opened under the same parent has already been closed by `closeFrom`. Throwing would be wrong there. The `logic_error` at the top of the function is for a caller who names an item outside an open menu, and this caller made a valid request that a delegate then overtook.

Closing has a related problem. `closeMenu` turns the menu into a depth and hands it to `closeFrom`, which pops until the size is down to that depth. With [top] and a delegate that opens next when top closes, the loop pops top, the callback leaves [next], and the size of 1 is above 0, so next is closed too. The caller asked to close one menu and lost another. If the delegate reopened top every time it heard the closing, this loop would never finish.

I want `closeMenu` to stop once the menu it was given has closed. It still works from the deepest menu upwards, because submenus must go first, but its condition is about that menu: continue while it is open and has not yet been closed by this call. In the example, top is popped, the loop ends, and [next] stays. If the closing of a submenu makes its delegate close the whole chain, the menu is no longer open and the loop ends there as well. I hold a `shared_ptr` to the menu throughout, so the identity comparison stays safe even if the chain was its last owner.

`closeFrom` keeps its size-based loop, because its other uses need it. `closeAll` promises that no menu is left open, and `openMenu` relies on that to start from an empty chain, so a menu opened by a delegate during those closings should be closed too. `openSubmenu` likewise wants everything below the parent gone. Both closing loops need the same single step: pop the deepest menu, drop its update handler, tell its delegate. I put that step in one function in the anonymous namespace, which answers the menu it closed so that `closeMenu` can recognise its own.

Finding a menu's position is now needed in `openSubmenu`, `closeMenu` and `isOpen`, and the current code has three versions of that search. One lookup that returns an optional depth replaces them, so that "open" and "at this depth" cannot drift apart. Both functions are free functions that take the chain as an argument. The class declaration therefore stays as it is, and the program's callers, which use `openMenu`, `openSubmenu`, `closeMenu`, `closeAll` and `isOpen`, need no change.

One thing remains the delegate's own responsibility. A delegate that unconditionally calls `openMenu` on the same menu from `menuNeedsUpdate` still recurses, because the menu is not yet open at that point. Making it count as open earlier would change what `isOpen` answers during the callbacks, and I do not want that as a side effect. For a delegate that leaves the chain alone, every comparison succeeds, so the order of the callbacks and the resulting chain are the same as before.

Tests should use a delegate that acts once from a chosen callback. One case closes everything in a submenu's `menuNeedsUpdate` and expects an empty chain and no `menuWillOpen`. Another does it in `menuWillOpen` and expects exactly one `menuDidClose` for the submenu. A third opens other from a sibling's `menuDidClose` and expects only other to be open. The last pair has a closing delegate open next: after `closeMenu` on its menu next is open, and after `closeAll` it is not.

@@ -1,11 +1,35 @@
 #include "platform/headless/menus/MenuTracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace lanterra::headless {
 
 namespace {
+
+// The open menus: the top-level menu first, each submenu after its parent.
+using MenuChain = std::vector<std::shared_ptr<Menu>>;
+
+// Where `menu` stands in `chain`, or nothing when it is not in it.
+std::optional<size_t> depthOf(const MenuChain& chain, const Menu& menu) {
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const auto& open) { return open.get() == &menu; });
+    if (it == chain.end()) return std::nullopt;
+    return static_cast<size_t>(it - chain.begin());
+}
+
+// Takes the deepest menu off `chain`, then tells its delegate. The delegate
+// may open or close menus as it hears this, so the caller has to look at
+// `chain` afresh afterwards. Answers the menu that was closed.
+std::shared_ptr<Menu> closeDeepest(MenuChain& chain) {
+    auto menu = std::move(chain.back());
+    chain.pop_back();
+    menu->setUpdateHandler(nullptr);
+    if (auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
+    return menu;
+}
 
 std::shared_ptr<Menu> sharedMenu(Menu& menu) {
     try {
@@ -18,8 +42,20 @@
 }  // namespace
 
 void MenuTracker::show(const std::shared_ptr<Menu>& menu) {
+    // A delegate may open or close menus while it hears about this opening.
+    // The menu only goes onto the chain it was about to join: if that chain
+    // has changed, what the delegate did stands and this opening is given up.
+    const MenuChain joined = open_;
     if (auto delegate = menu->delegate()) delegate->menuNeedsUpdate(*menu);
+    if (open_ != joined) return;
     if (auto delegate = menu->delegate()) delegate->menuWillOpen(*menu);
+    if (open_ != joined) {
+        // The delegate was told that the menu opens, so it is also told that
+        // the menu is hidden, unless it opened this very menu itself.
+        if (isOpen(*menu)) return;
+        if (auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
+        return;
+    }
     open_.push_back(menu);
 
     auto& entry = redraws_[menu.get()];
@@ -47,40 +83,43 @@
 void MenuTracker::openMenu(Menu& menu) {
     if (isOpen(menu)) return;
     auto shared = sharedMenu(menu);
+    // This also closes what delegates open while they hear about the
+    // closings, so the menu starts a chain of its own.
     closeAll();
     show(shared);
 }
 
 void MenuTracker::openSubmenu(MenuItem& item) {
     auto parent = item.menu();
-    if (!parent || !isOpen(*parent))
+    const auto parentDepth = parent ? depthOf(open_, *parent) : std::nullopt;
+    if (!parentDepth)
         throw std::logic_error("openSubmenu: the item is not in an open menu");
     auto submenu = item.submenu();
     if (!submenu) throw std::logic_error("openSubmenu: the item has no submenu");
     if (isOpen(*submenu)) return;
-    const auto parentDepth = static_cast<size_t>(
-        std::find(open_.begin(), open_.end(), parent) - open_.begin());
-    closeFrom(parentDepth + 1);
+    closeFrom(*parentDepth + 1);
+    // On hearing a sibling's submenu close, a delegate may have closed the
+    // parent or opened another menu; this submenu then has no place to open.
+    if (open_.empty() || open_.back() != parent) return;
     show(submenu);
 }
 
 void MenuTracker::closeMenu(Menu& menu) {
-    auto it = std::find_if(open_.begin(), open_.end(), [&](const auto& open) { return open.get() == &menu; });
-    if (it == open_.end()) return;
-    closeFrom(static_cast<size_t>(it - open_.begin()));
+    const auto depth = depthOf(open_, menu);
+    if (!depth) return;
+    // Its submenus close first, then the menu itself, and there it ends: a
+    // menu that a delegate opens in place of this one stays open.
+    const auto target = open_[*depth];
+    bool closed = false;
+    while (!closed && isOpen(*target)) closed = closeDeepest(open_) == target;
 }
 
 void MenuTracker::closeAll() { closeFrom(0); }
 
 void MenuTracker::closeFrom(size_t depth) {
-    // Deepest first; a delegate may open or close menus while it hears about
-    // a closing, so the chain is looked at afresh each time.
-    while (open_.size() > depth) {
-        auto menu = std::move(open_.back());
-        open_.pop_back();
-        menu->setUpdateHandler(nullptr);
-        if (auto delegate = menu->delegate()) delegate->menuDidClose(*menu);
-    }
+    // Deepest first, until nothing is open at `depth` or below it: menus that
+    // delegates open there while they hear about a closing are closed too.
+    while (open_.size() > depth) closeDeepest(open_);
 }
 
 void MenuTracker::choose(MenuItem& item) {
@@ -94,7 +133,7 @@
 }
 
 bool MenuTracker::isOpen(const Menu& menu) const {
-    return std::any_of(open_.begin(), open_.end(), [&](const auto& open) { return open.get() == &menu; });
+    return depthOf(open_, menu).has_value();
 }
 
 int MenuTracker::redrawCount(const Menu& menu) const {
